A script that calls SetAttribute, SetAttribute3D or SetReShapeArrayValue gets nothing back. A misspelled page or pin name therefore looks the same as a call that worked, and the script cannot react. In Lua, these three functions should return true when the change was posted or the named pin was handed its new shape, and false when the page or pin is not there or the state has no project. JavaScript's SetAttribute should answer in the same way. Arguments, argument errors and what gets posted stay as they are, and so do the C++ functions that other files call.

PostSetAttribute looks up a page by name and posts the attribute change to it. When FindScriptPage or FindScriptX3DPage gives null, the function simply ends. Its result type is void, so the difference between "posted" and "no such page" is known for a moment inside the function and then lost.

SetReShapeArrayValue has the same shape with one more way to do nothing. It returns early when the page is missing, and it skips the reshape when GetPageVariableNode gives null or a node whose type code is not DEF_NODE_PG_PIN. Again the caller learns nothing, because the function is void.

The script bindings pass that silence on. LuaSetAttribute and LuaSetReShapeArrayValue both end with return 0, which tells Lua that there are no results, and JsSetAttribute never sets a return value, so JavaScript sees undefined. This is also out of step with the two global variable functions of the same family. The header declares both of those as bool, and their Lua functions probably push that answer to the script.

Take a Lua script that runs local ok = SetAttribute("Main", "Lamp", "Valve.fill", "red") in a project that has the page Main. Today the change is posted and ok is nil. With "Mian" as the first argument nothing is posted, and ok is nil again. With the new code the first call gives true and the second gives false, so the script can write "if not ok" and mean something by it.

For the reshape, take a call with page "Main", object "Calc" and pin "In1". The name looked up is "Calc.In1". If that is a pin of the page, SetReShapeValue runs and the script now gets true. If the name belongs to a page variable that is not a pin, or to nothing at all, the pin code is not reached and the script gets false. Today both cases return no value.

The obvious way would be to make PostSetAttribute and SetReShapeArrayValue return bool. Both are declared void in the header, which stays as it is, so a different return type here would not compile. I therefore move the two bodies into file-local functions, TryPostAttribute and TryReShapePin, which return whether they reached their target. The public functions call these helpers and drop the answer, so each rule still exists in only one place and C++ callers see the same behaviour.

Another way would be to let the bindings look up the page themselves before calling the void functions. That would search for the page twice per call, and it would repeat the choice between the SVG and the 3D lookup in the Lua and JavaScript code. The reshape would be worse, since the test for a pin would have to be repeated too. Taking the answer from the function that does the work avoids both.

The true from SetAttribute needs a careful meaning. PostSetObjectAttribute only queues work, and the project's worker does it after the calling script has returned. At the time of the call nobody knows whether the element exists or accepts the value. So true means that the page was found and the change was posted to it, and the comments on the bindings say "posted" rather than "set". Looking up the element at call time would promise more than the queue can keep, because the page may change before the worker gets there.

The reshape has a similar limit. SetReShapeValue returns void, and its own description says that it changes the shape of an auto pin. I do not want the binding to guess whether a particular pin took the shape, so true means that the name led to a pin and the pin was handed the type, dimensions and initial text. The comment on the helper states this directly.

A missing project also counts as false. Today LuaSetAttribute does nothing when GetLuaProject gives null, and the reshape binding and the JavaScript one behave likewise. I test the pointer first and combine it with the helper call through &&, so the C++ texts are still built only when there is a project, and the answer is false otherwise.

Lua argument errors leave by longjmp, so it matters when C++ objects exist. The arguments are still read as plain pointers before any CString is made. The temporary CString objects live only inside the expression that computes the bool, so they are gone before lua_pushboolean runs. That function does not raise an error, and return 1 then hands over the single result. A missing argument still raises the same error as before and never reaches the new result.

On the JavaScript side, args.GetReturnValue().Set with a bool is the plain V8 way to return a boolean. The argument texts are read with the same offsets, so a call that names its own page and object still takes them from the later positions. The third and fourth texts after that start remain the address and the value.

The change that a script can notice is the result itself. A script that ends with return SetAttribute(...) now returns a boolean where it used to return nothing, and a call placed last in an argument list now contributes one value. That is what is being asked for. The engine probably ignores what an event script returns, but that still has to be checked. The function lists that sdk/script/FunctionHandler.cpp collects keep the same names and function types, so nothing there has to follow.

Tests should pin down both answers for every binding. For Lua's SetAttribute and SetAttribute3D, a known page gives true with exactly one posted change, and an unknown page gives false with none. For SetReShapeArrayValue, the cases are a real pin, an unknown name and a name that belongs to a variable other than a pin. A state without a project should give false, and a Lua call with an argument missing should still raise its error. JavaScript's SetAttribute needs the known page and the unknown page, with a check that the result is a real boolean and not undefined.

@@ -14,14 +14,48 @@
 // Lua raises argument errors with longjmp, which skips C++ destructors: each Lua function
 // reads all of its arguments as plain pointers before it builds any C++ object.
 
+namespace {
+
+// The work of PostSetAttribute; false when the project has no page of that name. True says
+// that the change is posted, not that the worker has made it.
+bool TryPostAttribute(CScriptProjectServices &project, const CString &pageName,
+                      const CString &address, const CString &value, bool x3d) {
+  if (x3d) {
+    CX3DHandler *page = FindScriptX3DPage(project, pageName);
+    if (page == nullptr)
+      return false;
+    project.PostSetObjectAttribute3D(page, address, value);
+    return true;
+  }
+  CSvgHandler *page = FindScriptPage(project, pageName);
+  if (page == nullptr)
+    return false;
+  project.PostSetObjectAttribute(page, address, value);
+  return true;
+}
+
+// The work of SetReShapeArrayValue; false when the page is missing or "object.pin" is not a
+// pin of it. True says that the pin was handed the shape; what it does with it is its own.
+bool TryReShapePin(CScriptProjectServices &project, const CString &pageName, const CString &object,
+                   const CString &pin, const CString &type, const CString &dimension,
+                   const CString &initial) {
+  CSvgHandler *page = FindScriptPage(project, pageName);
+  if (page == nullptr)
+    return false;
+  CString name;
+  name.Format(u"%s.%s", object.GetString(), pin.GetString());
+  CSvgNodeBase *node = page->GetPageVariableNode(name.GetString());
+  if (node == nullptr || node->Get_pg_type() != DEF_NODE_PG_PIN)
+    return false;
+  static_cast<CSvgNodePgPin *>(node)->SetReShapeValue(type, dimension, initial);
+  return true;
+}
+
+} // namespace
+
 void PostSetAttribute(CScriptProjectServices &project, const CString &pageName,
                       const CString &address, const CString &value, bool x3d) {
-  if (!x3d) {
-    if (CSvgHandler *page = FindScriptPage(project, pageName))
-      project.PostSetObjectAttribute(page, address, value);
-  } else if (CX3DHandler *page = FindScriptX3DPage(project, pageName)) {
-    project.PostSetObjectAttribute3D(page, address, value);
-  }
+  TryPostAttribute(project, pageName, address, value, x3d);
 }
 
 bool IsExistGlobalVariable(CScriptProjectServices &project, const CString &name) {
@@ -44,14 +78,7 @@
 void SetReShapeArrayValue(CScriptProjectServices &project, const CString &pageName,
                           const CString &object, const CString &pin, const CString &type,
                           const CString &dimension, const CString &initial) {
-  CSvgHandler *page = FindScriptPage(project, pageName);
-  if (page == nullptr)
-    return;
-  CString name;
-  name.Format(u"%s.%s", object.GetString(), pin.GetString());
-  CSvgNodeBase *node = page->GetPageVariableNode(name.GetString());
-  if (node != nullptr && node->Get_pg_type() == DEF_NODE_PG_PIN)
-    static_cast<CSvgNodePgPin *>(node)->SetReShapeValue(type, dimension, initial);
+  TryReShapePin(project, pageName, object, pin, type, dimension, initial);
 }
 
 namespace {
@@ -68,16 +95,19 @@
   return count >= 6 ? 2 : 0;
 }
 
-// SetAttribute(page, object, "id.attribute", value) and SetAttribute3D likewise.
+// SetAttribute(page, object, "id.attribute", value) and SetAttribute3D likewise. Returns
+// whether the change was posted: false for an unknown page or without a project.
 template <bool X3D> int LuaSetAttribute(lua_State *state) {
   const int first = AttributeArguments(lua_gettop(state)) + 1;
   const char *page = luaL_checkstring(state, first);
   luaL_checkstring(state, first + 1);
   const char *address = luaL_checkstring(state, first + 2);
   const char *value = luaL_checkstring(state, first + 3);
-  if (CScriptProjectServices *project = GetLuaProject(state))
-    PostSetAttribute(*project, Text(page), Text(address), Text(value), X3D);
-  return 0;
+  CScriptProjectServices *project = GetLuaProject(state);
+  const bool posted = project != nullptr && TryPostAttribute(*project, Text(page), Text(address),
+                                                             Text(value), X3D);
+  lua_pushboolean(state, posted);
+  return 1;
 }
 
 // IsExistGlobalVariable(page, object, name)
@@ -103,24 +133,29 @@
   return 1;
 }
 
-// SetReShapeArrayValue(page, object, pin, type, dimensions, initial)
+// SetReShapeArrayValue(page, object, pin, type, dimensions, initial). Returns whether the pin
+// was found and handed the shape; false without a project too.
 int LuaSetReShapeArrayValue(lua_State *state) {
   const char *texts[6];
   for (int i = 0; i < 6; ++i)
     texts[i] = luaL_checkstring(state, i + 1);
-  if (CScriptProjectServices *project = GetLuaProject(state))
-    SetReShapeArrayValue(*project, Text(texts[0]), Text(texts[1]), Text(texts[2]), Text(texts[3]),
-                         Text(texts[4]), Text(texts[5]));
-  return 0;
+  CScriptProjectServices *project = GetLuaProject(state);
+  const bool found = project != nullptr &&
+                     TryReShapePin(*project, Text(texts[0]), Text(texts[1]), Text(texts[2]),
+                                   Text(texts[3]), Text(texts[4]), Text(texts[5]));
+  lua_pushboolean(state, found);
+  return 1;
 }
 
 // SetAttribute(page, object, "id.attribute", value) in JavaScript: texts, "undefined" when
-// missing.
+// missing. Returns whether the change was posted, as the Lua function does.
 void JsSetAttribute(const JsArgs &args) {
   const int first = AttributeArguments(args.Length());
-  if (CScriptProjectServices *project = JsProject(args))
-    PostSetAttribute(*project, JsArgText(args, first), JsArgText(args, first + 2),
-                     JsArgText(args, first + 3), false);
+  CScriptProjectServices *project = JsProject(args);
+  const bool posted = project != nullptr &&
+                      TryPostAttribute(*project, JsArgText(args, first), JsArgText(args, first + 2),
+                                       JsArgText(args, first + 3), false);
+  args.GetReturnValue().Set(posted);
 }
 
 } // namespace
